Mistakes in the register's schema only surface when a database is created or upgraded. A statement with a misspelt placeholder for a key or byte column is passed on to the database with the percent signs still in it. If the schema version is raised without adding statements for it, a version 1 database gets an empty list of steps and can be marked as upgraded with nothing changed. Both mistakes should stop the build with a clear message. The statements produced for SQLite and PostgreSQL must stay exactly as they are today.

The statements in kVersion1 are shared by both databases, and spelt() turns each one into the wording of a single dialect. It does this with two replace calls, one for %ID% and one for %BYTES%. QString::replace does nothing when it finds no match, so a placeholder that neither call knows stays in the text. The result still goes into the step list, and the first thing to object is the database, probably with a syntax error on a user's machine.

The second weakness is the link between the statements and kAssetSchemaVersion. The header promises steps that bring a database up to that version, and the caller sets the version in kx_meta. The function, however, only tests from < 1 and never mentions the constant. If somebody raises the constant to 2 and forgets the statements, assetSchemaSteps(1, dialect) returns an empty list. The caller would then probably record version 2 on tables that still have the version 1 layout, and that is much harder to repair than a failed build.

Both mistakes can be detected from constants, so I want the compiler to find them. A runtime check in spelt() would be the obvious alternative, but it would still fire only when a database is being created, and assetSchemaSteps returns a plain QStringList with no way to report an error. A static_assert needs no error path and leaves the signature alone. It does require kVersion1 to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression.

The check has to know the same placeholders as the replacement, otherwise the two could drift apart. I therefore move the names and their two spellings into one table, kPlaceholders, which both spelt() and the check read. The order stays %ID% first and %BYTES% second, and the replacement words are unchanged. The check looks for each percent sign, requires a known name to start at that position, and continues after the end of that name. This way the closing percent sign of a valid placeholder is not mistaken for the start of another one.

Take the column text " id %ID%,". At present SQLite gets " id INTEGER PRIMARY KEY AUTOINCREMENT," and PostgreSQL gets " id BIGSERIAL PRIMARY KEY,", and the table gives the same two results. Now suppose the column is mistyped as " id %IDS%,". At present both replace calls miss it, and the text reaches the database unchanged. With the check, neither %ID% nor %BYTES% matches at the first percent sign, placeholdersKnown returns false, and the file does not compile.

For the version I prefer a static_assert inside assetSchemaSteps that expects kAssetSchemaVersion to be 1. A list of versions with a loop over it would also work, but with a single version it is more machinery than the problem needs. Whoever raises the constant is stopped at the function where the new statements belong, and updates the number when adding them. The assertion cannot prove that the new statements are right, only that somebody has to come here. The from < 1 condition stays, so 0 still yields the version 1 statements and 1 still yields an empty list.

One consequence is that a literal percent sign in a statement, for example in a LIKE pattern, would also be refused. That seems acceptable for table definitions, and the message says what is expected. A new array for a later version needs its own static_assert next to the existing one. The misspelt cases cannot be covered by an ordinary test, since they do not compile. A useful test would pin the complete output of assetSchemaSteps(0, dialect) for both dialects, confirm that no step contains a percent sign, and confirm that from equal to 1 gives no steps.

@@ -1,6 +1,9 @@
 // The register's tables. Both databases get the same tables and take the same queries; only
 // the key columns and the byte columns are spelt their own way.
 #include "assets/asset_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
@@ -8,7 +11,7 @@
 
 // Version 1: the assets with the summary the list shows, and the filed tests with their
 // readings packed in one value.
-const char* const kVersion1[] = {
+constexpr const char* kVersion1[] = {
     "CREATE TABLE kx_meta (name VARCHAR(64) PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE assets ("
     " id %ID%,"
@@ -38,18 +41,54 @@
     "CREATE INDEX tests_by_asset ON tests (asset_id, tested_at)",
 };
 
+// What the statements write where the databases differ, and how each database spells it.
+struct Placeholder {
+    const char* name;
+    const char* sqlite;
+    const char* postgresql;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%ID%", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"%BYTES%", "BLOB", "BYTEA"},
+};
+
+// Whether every % in the statements belongs to a placeholder that spelt() replaces.
+template <std::size_t N>
+constexpr bool placeholdersKnown(const char* const (&statements)[N]) {
+    for (const std::string_view s : statements) {
+        std::size_t at = 0;
+        while ((at = s.find('%', at)) != std::string_view::npos) {
+            std::size_t length = 0;
+            for (const Placeholder& p : kPlaceholders) {
+                const std::string_view name = p.name;
+                if (s.substr(at, name.size()) == name)
+                    length = name.size();
+            }
+            if (length == 0)
+                return false;
+            at += length;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersKnown(kVersion1),
+              "a % in a schema statement must belong to a name in kPlaceholders");
+
 QString spelt(const char* statement, SqlDialect dialect) {
     QString s = QString::fromLatin1(statement);
     const bool sqlite = dialect == SqlDialect::Sqlite;
-    s.replace(QLatin1String("%ID%"), sqlite ? QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                            : QLatin1String("BIGSERIAL PRIMARY KEY"));
-    s.replace(QLatin1String("%BYTES%"), sqlite ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
+    for (const Placeholder& p : kPlaceholders)
+        s.replace(QLatin1String(p.name), QLatin1String(sqlite ? p.sqlite : p.postgresql));
     return s;
 }
 
 } // namespace
 
 QStringList assetSchemaSteps(int from, SqlDialect dialect) {
+    static_assert(kAssetSchemaVersion == 1,
+                  "a new schema version needs its own statements in assetSchemaSteps");
     QStringList steps;
     if (from < 1) {
         for (const char* statement : kVersion1)
